`jighost trace diff` has no way to set aside an operation that is known to differ between two traces. Once such an operation is the first difference, the command ends with 5, whatever the other operations did, so scripts cannot use the exit code. Please add a repeatable `--ignore` option that takes an operation's name. Ignored operations should not affect the exit code, but they should still be reported separately, in the text output and under an `ignored` key in the JSON. A name that neither trace contains should appear there with zero counts. Without the option, output and exit codes must stay as they are.

The verdict of this command comes from `IsSame`. It returns false as soon as `difference.first` is set, when `difference.lost` is not zero, or when any entry of `counts` has an `incomplete` count above zero. `DiffTraces` turns that into `EXIT_OK` or `EXIT_UNEXPECTED`. Nothing in that path knows which operations the person cares about.

That is a problem when one operation differs for a reason everybody already knows, for example because it sets a clock. The exit code is then 5 for every such pair of traces, and a new difference in another operation does not change it. The command can still be read by eye, but a script that checks the exit code learns nothing from it.

The natural place to solve this is between comparing and reporting. `CompareTraces` takes only two paths and belongs to another file, so I cannot ask it to skip names, and I do not want to alter its interface for this. What it returns is enough for the verdict, because `counts` is a map by operation name and `first` carries the name of its operation.

So I split the result in two. `TakeIgnored` moves the entries of the given names out of `difference.counts` into a second `TRACE_DIFFERENCE`, and it moves `first` and `badNumber` there too if the first difference belongs to one of those names. Using the same type twice pays off at once: `Show` already takes a `TRACE_DIFFERENCE`, so the ignored part can be printed by the very same function under a heading of its own.

I considered simply dropping the ignored entries. That would be shorter, but the person could no longer tell that something had been set aside, nor how much. An option that hides differences should say what it hid. Keeping the ignored part visible also means that the details of an ignored first difference are still shown rather than lost.

The subtle part is the verdict. `CompareTraces` reports only one first difference. If that one is in an ignored operation and I move it away, `difference.first` is empty although other operations may differ as well. An unchanged `IsSame` would then return true for them, because it looks only at `incomplete` among the counts. The command would end with 0 on a real difference, which is worse than today's behaviour.

Therefore `IsSame` also receives the ignored part. When `ignored.first` is set, it additionally requires `different`, `onlyGood` and `onlyBad` to be zero for every remaining entry. I tie this to `ignored.first` on purpose instead of always checking these counts. They are probably zero whenever `first` is empty, but that depends on how `CompareTraces` fills them, and with the condition the verdict without `--ignore` rests on exactly the same tests as now.

Take two traces in which `ReadLens` is the same 40 times and `SetClock` differs twice, with the first difference at operation 3 in both. Today `first` is set, `IsSame` returns false and the command ends with 5. With `--ignore SetClock`, the entry and `first` move to the ignored part, `difference.counts` holds only `ReadLens` with `same` 40, `lost` is 0, and the command ends with 0.

Now let one of the 40 `ReadLens` operations differ later in the trace, so that its counts are `same` 39 and `different` 1. The result without the option is 5 again. With `--ignore SetClock`, `difference.first` is empty, but `ignored.first` is set and `different` is 1, so `IsSame` returns false and the exit code stays 5. This second case shows why the additional check is needed.

In that second case the person sees that `ReadLens` differs once, but not where, since only the first difference comes with details. I cannot supply them here without a second comparison that skips names. The footer says so plainly, so nobody takes the missing description for a missing difference.

`lost` stays with the main part and still leads to 5. It counts gaps and operations without a beginning, and the result does not say which name they belong to, so ignoring a name cannot excuse them. Incomplete operations are different: they are counted by name, so an ignored one no longer affects the verdict. The interrupt check keeps its place before the verdict, so an interrupted comparison ends with `EXIT_INTERRUPTED` with or without ignored names.

A name that was never met needs some care, because it may be a typing error. Rejecting it would be unfriendly to a script that passes the same list for many pairs of traces. Instead `TakeIgnored` adds an entry with zero counts for it, so the ignored table shows a row of zeros. This also makes `ignored.counts` empty exactly when no name was given, and both output forms use that as their condition. A name given twice is harmless, since the second `extract` finds nothing to move.

For JSON, the part that depends on one `TRACE_DIFFERENCE`, namely `first` and `operations`, becomes `DifferenceJson`, and `ShowJson` puts the document together. I set `format` before the rest and `lost` after it, because `Json` keeps keys in the order in which they are set, and the document without `--ignore` should keep its order. The `ignored` key appears only with the option. `JSON_FORMAT` stays as it is, because an additional key does not break a reader. On the command line, the two paths and the names now sit in one `DIFF_OPTIONS` object that the work function shares, which replaces the indexed pair of strings.

Tests should pin down the two `SetClock` cases with their exit codes 0 and 5, and also a trace with a gap, which must still end with 5 although the differing operation is ignored. One test should cover an ignored operation that is only incomplete, and one a name that neither trace contains. For the JSON, a test should check that `ignored` is absent without the option, and that with it the moved `first` stands under `ignored` while the outer `first` is null.

@@ -1,9 +1,11 @@
 // jighost trace diff: why one body passes and another one does not.
 #include <algorithm>
-#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/output/Json.h"
@@ -11,25 +13,34 @@
 #include "jighost/session/Interrupt.h"
 #include "jighost/text/PlainText.h"
 
-static EXIT_CODE DiffTraces(const HOST& host, const std::string& good, const std::string& bad);
+struct DIFF_OPTIONS {
+    std::string good;                  ///< path of the good trace
+    std::string bad;                   ///< path of the bad one
+    std::vector<std::string> ignored;  ///< from --ignore: names of operations
+};
 
-// `(*pPaths)[0]` is the good trace and `[1]` the bad one. They sit in a shared object for the same
-// reason as the options of `trace`.
+static EXIT_CODE DiffTraces(const HOST& host, const DIFF_OPTIONS& options);
+
+// The options sit in a shared object for the same reason as those of `trace`.
 void AddTraceDiffCommand(Command& trace, HOST& host) {
     Command command = trace.AddCommand(
         "diff", "Holds two traces against each other, operation by operation and call by call");
-    const auto pPaths = std::make_shared<std::array<std::string, 2>>();
-    command.AddArgument("good", (*pPaths)[0], "A file of --trace or of the recorder");
-    command.AddArgument("bad", (*pPaths)[1], "Another one");
+    const auto pOptions = std::make_shared<DIFF_OPTIONS>();
+    command.AddArgument("good", pOptions->good, "A file of --trace or of the recorder");
+    command.AddArgument("bad", pOptions->bad, "Another one");
+    command.AddRepeatedOption(
+        "--ignore", pOptions->ignored, "Counts this operation apart; may stand more than once",
+        "OPERATION");
     AddJsonOption(command, host);
     command.SetFooter(
         "Example:\n"
         "  jighost trace diff good.jsonl bad.jsonl\n"
         "Moments, times and log lines may differ. An operation that one of the two lacks is "
         "passed\n"
-        "over. Ends with 5 if there is a difference, or if one of the traces is not whole.");
-    command.SetWork(
-        [&host, pPaths] { host.exitCode = DiffTraces(host, (*pPaths)[0], (*pPaths)[1]); });
+        "over. Ends with 5 if there is a difference, or if one of the traces is not whole.\n"
+        "Operations of --ignore are counted apart and have no part in that. If the first\n"
+        "difference is in one of them, those in other operations are counted but not described.");
+    command.SetWork([&host, pOptions] { host.exitCode = DiffTraces(host, *pOptions); });
 }
 
 // --- For people ---
@@ -77,9 +88,18 @@
     ShowCounts(difference);
 }
 
+// The ignored operations come last, in the same form.
+static void Show(const TRACE_DIFFERENCE& difference, const TRACE_DIFFERENCE& ignored) {
+    Show(difference);
+    if (!ignored.counts.empty()) {
+        std::cout << "\nignored:\n";
+        Show(ignored);
+    }
+}
+
 // --- For programs ---
 
-static void ShowJson(const TRACE_DIFFERENCE& difference) {
+static Json DifferenceJson(const TRACE_DIFFERENCE& difference) {
     // One object per entry of `counts`, in the order `counts` is walked.
     Json operations = Json::array();
     for (const auto& [name, counts] : difference.counts) {
@@ -92,11 +112,7 @@
              {"only_bad", counts.onlyBad}});
     }
     // `first` is null unless a first difference exists, so programs always find the key.
-    Json json = {
-        {"format", JSON_FORMAT},
-        {"first", nullptr},
-        {"operations", operations},
-        {"lost", difference.lost}};
+    Json json = {{"first", nullptr}, {"operations", operations}};
     if (const auto& first = difference.first) {
         json["first"] = {{"operation", first->name},
                          {"good_number", first->operation},
@@ -105,27 +121,60 @@
                          {"good", first->expected},
                          {"bad", first->made}};
     }
+    return json;
+}
+
+static void ShowJson(const TRACE_DIFFERENCE& difference, const TRACE_DIFFERENCE& ignored) {
+    Json json;
+    json["format"] = JSON_FORMAT;
+    json.update(DifferenceJson(difference));
+    json["lost"] = difference.lost;
+    // Without --ignore the key is absent.
+    if (!ignored.counts.empty()) {
+        json["ignored"] = DifferenceJson(ignored);
+    }
     WriteJson(std::cout, json);
 }
 
+// Moves what belongs to these names out of `difference`. A name that neither trace has gets zero
+// counts, so that a misspelt one shows. What was lost has no name and stays.
+static TRACE_DIFFERENCE TakeIgnored(
+    TRACE_DIFFERENCE& difference, const std::vector<std::string>& names) {
+    TRACE_DIFFERENCE ignored;
+    for (const std::string& name : names) {
+        ignored.counts.insert(difference.counts.extract(name));
+        ignored.counts.try_emplace(name);
+    }
+    if (difference.first && ignored.counts.contains(difference.first->name)) {
+        ignored.first.swap(difference.first);
+        std::swap(ignored.badNumber, difference.badNumber);
+    }
+    return ignored;
+}
+
 // The traces count as the same when there is no first difference, nothing lost and no incomplete
-// operation. The different, only-good and only-bad counts are not looked at here.
-static bool IsSame(const TRACE_DIFFERENCE& difference) {
+// operation. An ignored first difference may hide later ones in other operations: then the
+// different, only-good and only-bad counts of those must be zero too.
+static bool IsSame(const TRACE_DIFFERENCE& difference, const TRACE_DIFFERENCE& ignored) {
+    const auto isSame = [&ignored](const auto& each) {
+        const COMPARED_COUNTS& counts = each.second;
+        const bool bDiffers = counts.different + counts.onlyGood + counts.onlyBad > 0;
+        return counts.incomplete == 0 && !(ignored.first && bDiffers);
+    };
     return !difference.first && difference.lost == 0 &&
-           std::all_of(difference.counts.begin(), difference.counts.end(), [](const auto& each) {
-               return each.second.incomplete == 0;
-           });
+           std::all_of(difference.counts.begin(), difference.counts.end(), isSame);
 }
 
 // Interruption is checked before sameness, so an interrupted compare ends with EXIT_INTERRUPTED
 // even when differences were found.
-static EXIT_CODE DiffTraces(const HOST& host, const std::string& good, const std::string& bad) {
+static EXIT_CODE DiffTraces(const HOST& host, const DIFF_OPTIONS& options) {
     CatchInterrupts();
-    const TRACE_DIFFERENCE difference = CompareTraces(good, bad);
+    TRACE_DIFFERENCE difference = CompareTraces(options.good, options.bad);
+    const TRACE_DIFFERENCE ignored = TakeIgnored(difference, options.ignored);
     // The result is printed before the interrupt check, so whatever was compared is still shown.
-    host.bJson ? ShowJson(difference) : Show(difference);
+    host.bJson ? ShowJson(difference, ignored) : Show(difference, ignored);
     if (IsInterrupted()) {
         return EXIT_INTERRUPTED;
     }
-    return IsSame(difference) ? EXIT_OK : EXIT_UNEXPECTED;
+    return IsSame(difference, ignored) ? EXIT_OK : EXIT_UNEXPECTED;
 }
